`replaceFile` repeats its cleanup after a failure. Three separate blocks save `errno`, remove the temporary file, restore `errno` and return false, and the write loop sits between them in the same function. A later change to the cleanup could easily reach one block and miss another, leaving a stray temporary file or a wrong `errno`.

Please simplify the function so that the cleanup exists once and the main steps read in order. Behaviour must stay as it is: the same results, the same `errno` after a failure, no leftover temporary file, and the descriptor closed exactly once.

Once `mkstemp` has succeeded, `replaceFile` can fail in four ways: the write loop, `fsync`, `close` and `rename`. The first two go through the `fail` lambda, which saves `errno`, closes `fd`, unlinks `temp`, restores `errno` and returns false. The failures of `close` and `rename` each spell out the same sequence by hand, minus the `close`. That makes three copies of one rule, and the two handwritten blocks are identical to each other.

The copies exist for a reason. The lambda always closes `fd`, so it cannot serve a failure that happens after `close` has been called. On Linux the descriptor is released even when `close` reports an error, so a second `close` would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. Simply calling `fail()` in the two later blocks would therefore be shorter but wrong.

What differs between the cases is only whether the descriptor is still open, so I make that a parameter. A helper `discard(fd, temp)` closes `fd` unless it is -1, unlinks the file, restores `errno` and returns false. The write and `fsync` failures pass the real descriptor, while the `close` and `rename` failures pass -1. With that, the last two can share one condition joined by `||`: if `close` fails, `rename` is not attempted, exactly as now, and either failure leads to the same cleanup.

I also considered a small class that owns the descriptor and the path and cleans up in its destructor. It would need a way to mark the file as closed, another to mark it as renamed, and deleted copy operations. For one function with four failure exits that is more machinery than the duplication it replaces, and the explicit `return discard(...)` keeps the cleanup visible at each exit.

The write loop moves into its own helper, `writeAll`, because its failure exit is the only thing tying it to the cleanup. As a separate function it just reports success or failure, and `replaceFile` decides what to do about it. Since `std::string_view` is passed by value, the helper can drop the written prefix from its own copy instead of keeping a `done` offset. `EINTR` is still retried, a return of zero still counts as a failure, and empty content still makes no `write` call and succeeds.

Take 10000 bytes of content where the first `write` accepts 4096 and the second returns -1 with `ENOSPC`. Today `done` is 4096 when the loop calls `fail()`, which closes and unlinks, and the caller gets false with `ENOSPC`. In the new form 5904 bytes remain in the view when `writeAll` returns false, and `discard(fd, temp)` performs the same close and unlink and leaves `ENOSPC` in place. If the second call is instead interrupted with `EINTR`, both forms try the same 5904 bytes again.

For the later stage, suppose `close` succeeds and `rename` fails with `EACCES`. The present block saves `EACCES`, unlinks the temporary file and returns false without touching `fd`. The new condition reaches `discard(-1, temp)`, which skips `close` and otherwise does the same. Saving `errno` has to remain the first statement in the helper, because both `close` and `unlink` may overwrite it. The DXF writer branches on the boolean result, and the header promises that `errno` tells why the file could not be written, so both have to survive unchanged.

The comment about having the data on disk before the name moves stays true, since `fsync` still comes before `close` and `rename`. A useful test makes the final `rename` fail, for instance by giving a directory as the path, and checks three things: the result is false, `errno` is the one from `rename`, and no file with the temporary suffix remains beside the target. A successful replacement with empty content and one with content of several megabytes would cover the loop. A failing `close` is hard to provoke without intercepting the call, so that branch rests mainly on review.

@@ -28,6 +28,18 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// Writes the whole of `content` to `fd`, going on after a signal or a short
+// write. False when a write fails.
+bool writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Gives the new file `fd` the mode, owner and group of `old`, as far as
 // this process may.
 void takeOver(int fd, const struct stat& old) {
@@ -46,6 +58,16 @@
   ::fchmod(fd, mode);
 }
 
+// Gives up the unfinished file `temp`: closes `fd`, unless it is -1, and
+// removes the file. Keeps errno and returns false, for the caller to pass on.
+bool discard(int fd, const std::string& temp) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view content) {
@@ -59,38 +81,16 @@
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  auto fail = [&] {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  };
-  for (size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail();
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd, content)) return discard(fd, temp);
   if (replacing)
     takeOver(fd, old);
   else
     ::fchmod(fd, 0666 & ~currentUmask());
   // On disk before the name moves: a crash leaves the old file or the new
   // one, never an empty file under the name.
-  if (::fsync(fd) != 0) return fail();
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
+  if (::fsync(fd) != 0) return discard(fd, temp);
+  // Even a failed close() gives up the descriptor: it is not closed again.
+  if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) return discard(-1, temp);
   return true;
 }
 
